Planning an option chain copies far more than it shows. For each expiration month, PlanOptionChain copies the definitions of the contributing series, symbol and series strings included, into a merged set. It then picks a few strikes around the last price and discards the rest. With many strikes and a small strikes count, most of that work is wasted on every plan.

Please make planning copy only the definitions that end up in the result. The chosen rows, their order, the precedence of the earlier series for a shared strike and type, and the signature of ChooseAroundPrice must stay as they are.

The cost sits in the merge step of PlanOptionChain. tagMONTHCHAIN holds an OptionDefinitionSet by value, and each series that reaches the month inserts its whole definition set into it. Every element that goes in is a full tagOPTIONSYMBOL, which carries two UTF-16 strings, strSymbol and strSeries, and each one also needs its own tree node. ChooseAroundPrice then copies the definitions it takes a second time into vTaken, and those are finally moved into plan.vChosen. The merged sets have no further use after that.

A small example shows the proportions. Suppose root A has calls at 95, 100 and 105, and root B has a call and a put at 100 and a call at 110, with A first, a strikes count of 1 and dLast at 101.5. The merged set holds five definitions: A's three calls, B's 100 put and B's 110 call. The pivot is the 105 call. The walk takes the 105 call and then the 100 put in the first pass. In the second pass it refuses the 110 call, because the up side has no calls left, and takes A's 100 call. That makes eight copies of a definition for three rows. A real chain with far more strikes and the same count of 1 has a much worse ratio.

None of these intermediate copies is needed for correctness. The source sets live in mDefinitions, which PlanOptionChain receives by const reference, and they stay untouched for the whole call. A merged month can therefore be a list of pointers into those sets, and the only real copy is the push_back that Consider makes when it takes a definition. In the example that is three copies, and the rows are again the 105 call, the 100 put and A's 100 call, in that order.

I choose a sorted std::vector of pointers as the list, called DefinitionList. A std::set of pointers with a dereferencing comparator would also avoid the string copies, but it would still allocate one node per definition, and std::partition_point could only step through it linearly to find the pivot. The source sets are already sorted by OptionDefinitionLess, so merging two sorted ranges is the natural operation, and a contiguous result suits the walk in both directions.

The merge must preserve precedence, because an existing strike and type keeps the earlier series' definition. Inserting into a set does that today by refusing equivalent elements. std::set_union gives the same guarantee: for equivalent elements it takes those of the first range, and each input holds a given strike and type at most once. The accumulated list therefore has to be the first range and the newly added set the second. Swapping them would silently give B's 100 call instead of A's, so I leave a comment on that point.

With a vector, the pivot can come from std::partition_point instead of the linear std::find_if. The predicate becomes the plain comparison, strike below dLast, which is the negation of what the lambda returns now. The list is in ascending strike order, so the definitions below the price form a prefix. The comparison still widens fStrike to double before comparing, which matters for a strike such as 50.1, whose float value differs from the double 50.1.

A NaN dLast needs a check, because binary search depends on the range being partitioned. Every comparison with NaN is false, so no definition counts as below the price, and partition_point returns the beginning. For strikes 50 and 55 the pivot is the 50 definition, exactly as find_if gives today, and the down side has nothing to offer. The present comment about NaN remains true. An empty list also works, since the pivot is then both begin and end and the loop does not run.

The walk itself should not change. It offers one definition to each side per pass, and that alternation determines the row order. I move it into a helper, AppendAroundPrice, that works on a DefinitionList and appends to a vector supplied by the caller. The loop conditions stay the same, and only the arguments to Consider gain a second dereference. PlanOptionChain can then append straight to plan.vChosen, so the temporary vector and the move iterators disappear as well.

ChooseAroundPrice keeps its signature, because the chain tests call it directly with an OptionDefinitionSet, including an empty one. It becomes a thin wrapper that builds the pointer list from the set and runs the same helper. The wrapper now makes one pass over the set to collect pointers, which it did not need before. I accept that, because the engine instance goes through PlanOptionChain, and a second, templated version of the walk would be harder to follow.

There are two costs to be aware of. Each additional series in a month rebuilds that month's pointer list, so the merge is linear in the combined size for every series. Copying pointers is cheap, and the number of roots sharing a month is probably small. The other cost is lifetime: the pointers are valid only while the source sets exist. The month chains are local to the call and vChosen holds real copies, so no pointer leaves the function, but the alias needs a comment that states the requirement.

A test should pin down what could go wrong in the merge. Two roots that share a strike and type in one month should yield the definition whose strSeries is the earlier root, and a root that supplies strikes between those of another should come out in the proper outward order. The example above covers both if it compares vChosen in exact order rather than sorted. It is also worth checking a NaN price and a negative count through PlanOptionChain, so that the new pivot search and the unlimited counters are exercised on a merged list.

@@ -1,8 +1,9 @@
 /*
  * Builds the option rows for a chain request. PlanOptionChain merges each month's (root, month)
- * definition sets into one set per month start, and queues strike-list requests for the roots that
- * have none yet. ChooseAroundPrice then walks each month's sorted set outwards from the last
- * price. The side counters let a negative strikes count take every definition on that side.
+ * definition sets into one sorted list of pointers per month start, and queues strike-list requests
+ * for the roots that have none yet. AppendAroundPrice then walks each month's list outwards from the
+ * last price and copies only the definitions it takes. The side counters let a negative strikes
+ * count take every definition on that side.
  */
 #include "engine/chain/ChainPlan.h"
 
@@ -35,21 +36,39 @@
   if (TakeFrom(definition.nPut != 0 ? side.nPuts : side.nCalls)) vTaken.push_back(definition);
 }
 
+// Definitions in OptionDefinitionLess order, one per strike and type. The pointers lead into the
+// sets the list was built from, so those sets must outlive it.
+using DefinitionList = std::vector<const tagOPTIONSYMBOL*>;
+
 // The definitions of one month, merged over the series of the selection.
 struct tagMONTHCHAIN {
   std::int32_t nStrikes;
-  OptionDefinitionSet definitions;
+  DefinitionList definitions;
 };
 
-}  // namespace
+// Merges a set into the list. Where both hold a strike and type, the definition in the list stays.
+void MergeInto(DefinitionList& vList, const OptionDefinitionSet& definitions) {
+  DefinitionList vAdded;
+  vAdded.reserve(definitions.size());
+  for (const tagOPTIONSYMBOL& definition : definitions) vAdded.push_back(&definition);
+  DefinitionList vMerged;
+  vMerged.reserve(vList.size() + vAdded.size());
+  // Of two equivalent elements std::set_union takes the one from its first range, so vList goes first.
+  std::set_union(vList.begin(), vList.end(), vAdded.begin(), vAdded.end(), std::back_inserter(vMerged),
+                 [](const tagOPTIONSYMBOL* pLeft, const tagOPTIONSYMBOL* pRight) {
+                   return OptionDefinitionLess{}(*pLeft, *pRight);
+                 });
+  vList.swap(vMerged);
+}
 
-std::vector<tagOPTIONSYMBOL> ChooseAroundPrice(const OptionDefinitionSet& chain, std::int32_t nStrikes, double dLast) {
-  std::vector<tagOPTIONSYMBOL> vTaken;
-  const auto pivot = std::find_if(chain.begin(), chain.end(), [dLast](const tagOPTIONSYMBOL& definition) {
+// Appends copies of the definitions nearest dLast to vTaken, up to nStrikes calls and puts a side.
+void AppendAroundPrice(const DefinitionList& chain, std::int32_t nStrikes, double dLast,
+                       std::vector<tagOPTIONSYMBOL>& vTaken) {
+  const auto pivot = std::partition_point(chain.begin(), chain.end(), [dLast](const tagOPTIONSYMBOL* pDefinition) {
     // The pivot is the first strike at or above dLast. With strikes 100 and 105 and dLast 101.5,
     // the up side starts at 105 and the down side at 100. A NaN dLast makes the pivot the first
     // definition.
-    return !(static_cast<double>(definition.fStrike) < dLast);
+    return static_cast<double>(pDefinition->fStrike) < dLast;
   });
   tagSIDECOUNTS up{nStrikes, nStrikes};
   tagSIDECOUNTS down{nStrikes, nStrikes};
@@ -58,11 +77,20 @@
   // Each pass offers one definition to each side that has any left, so rows alternate up, down,
   // outwards. A side whose counts reached 0 keeps stepping, but it refuses what it meets.
   while ((itDown != chain.begin() && down.Wants()) || (itUp != chain.end() && up.Wants())) {
-    if (itUp != chain.end()) Consider(*itUp, up, vTaken);
-    if (itDown != chain.begin()) Consider(*std::prev(itDown), down, vTaken);
+    if (itUp != chain.end()) Consider(**itUp, up, vTaken);
+    if (itDown != chain.begin()) Consider(**std::prev(itDown), down, vTaken);
     if (itDown != chain.begin()) --itDown;
     if (itUp != chain.end()) ++itUp;
   }
+}
+
+}  // namespace
+
+std::vector<tagOPTIONSYMBOL> ChooseAroundPrice(const OptionDefinitionSet& chain, std::int32_t nStrikes, double dLast) {
+  DefinitionList vDefinitions;
+  MergeInto(vDefinitions, chain);
+  std::vector<tagOPTIONSYMBOL> vTaken;
+  AppendAroundPrice(vDefinitions, nStrikes, dLast, vTaken);
   return vTaken;
 }
 
@@ -86,14 +114,12 @@
       // The first series to reach a month fixes its strikes count. Later series only add
       // definitions, and an existing strike and type keeps the earlier one.
       tagMONTHCHAIN& chain = mChains.try_emplace(tMonth, tagMONTHCHAIN{series.nStrikes, {}}).first->second;
-      chain.definitions.insert(itDefinitions->second.begin(), itDefinitions->second.end());
+      MergeInto(chain.definitions, itDefinitions->second);
     }
   }
   // mChains is a std::map, so months come out in ascending month-start order.
   for (const auto& [tMonth, chain] : mChains) {
-    std::vector<tagOPTIONSYMBOL> vTaken = ChooseAroundPrice(chain.definitions, chain.nStrikes, dLast);
-    plan.vChosen.insert(plan.vChosen.end(), std::make_move_iterator(vTaken.begin()),
-                        std::make_move_iterator(vTaken.end()));
+    AppendAroundPrice(chain.definitions, chain.nStrikes, dLast, plan.vChosen);
   }
   return plan;
 }
